The bulk category change dialog (一括修正) asks whether to move a category's entries to another category, but it never says how much will move. The change covers the source category's entries in the whole ledger, not just the period the main window shows, and its fixed entries move too. Whenever the dialog opens, it should state how many entries and how many fixed entries OK would affect, or say that there are none. The figures should be current again after the not-found box. A ledger that cannot be read must not raise an extra error box when the dialog opens.

The dialog puts a single question to the user: move the entries of this category to that one? It names the source and offers a list of targets, but it gives no idea of the amount involved. The bulk update selects rows only by 科目ID = sourceId, with no date condition, so it reaches every entry the category has ever had. The comment above it says that the fixed entries of the source move in the same transaction. Neither fact appears in the dialog.

This matters because the main window works with a period: MainPort has periodStart and periodEnd, and its reloads are for the shown period. A user looking at one month can easily assume that the question concerns that month. The move can probably be taken back through the undo history, but only if the user notices that more has changed than expected. Showing the figures before OK is pressed is cheaper than relying on that.

Take a source category with ID 5 that has 12 entries over three years, 3 of them in the shown month, and one fixed entry. Today the dialog shows its name and the question, and pressing OK rewrites all 12 entries without having mentioned the number. With the new line, the dialog says 全期間で明細12件、固定明細1件が対象です。 For a category with no entries and no fixed entries, it says 変更する明細はありません。 instead of showing two zeros.

The entry count has to use the same condition as the update, or the line would mislead. I therefore count rows of 明細テーブル where 科目ID equals the source ID, and leave the period out of it. The comment at the update now points to entryCountOf, so that anyone who narrows one statement is told to narrow the other. For the fixed entries, fixedEntryCountOf already exists in the ledger layer and takes a category ID, so I use it rather than query that table from a dialog. It probably selects the same rows as the move does, which is worth confirming in a test.

The figures have to be read each time the dialog is shown, not in the constructor. The dialog lives as long as the main window, and the opener sets sourceId later, so a count made at construction would be for ID 0. showEvent is the natural place, because it already prepares the target list for the keyboard at each opening. The count is refreshed just before the focus is set, and the focus still goes to Cmb修正後.

A confirmation box after OK would be another way to show the figures. I decide against it because the dialog is already a confirmation: its wording is a question, and its button is OK. A second box would add a step to every move and would interrupt anyone who drives the dialog by keyboard. A line under the question gives the same information without changing what OK or Cancel does.

Reading the ledger on opening brings a new way to fail. The count is only information, so a LedgerError there leaves the line empty and shows no box. The line is cleared before the read, so figures from an earlier opening, perhaps for another category, cannot remain when the new read fails. Only LedgerError is caught, and OK still opens the ledger itself.

There is also the case where OK finds that a category has gone, or that no target is picked. The dialog shows the not-found box and stays open, so the figures read at opening may be out of date by then. I refresh the line just before that box, so the dialog behind it already shows the present state. This uses the same helper, with a short-lived connection of its own beside the one already open. Both only read at that point, because the transaction has not started. Since the helper handles its own read failure, the refresh cannot put a ledger error in place of the not-found box.

I keep the class declaration as it is. The label is a child of the dialog with an object name, and the helper finds it by that name. A member pointer would be more direct, but callers have no need to reach this label, and the lookup runs only when the dialog is shown or refuses a move. The helpers are in an unnamed namespace, because nothing else needs them. The word 固定明細 should still be checked against the term the program uses for fixed entries elsewhere.

A test should open the dialog on a category with entries both inside and outside the shown period and expect the total of both, together with the fixed entry count. It should reopen the same dialog with another sourceId and expect the new figures, and cover an empty category. With an unreadable ledger path, opening should leave the line empty and raise no box. Finally, a source category removed while the dialog is open should still produce the not-found box after OK, with the figures read afresh.

@@ -5,6 +5,7 @@
 #include "ledger/FixedEntries.h"
 #include "ledger/LedgerError.h"
 #include "ledger/Operations.h"
+#include "ledger/Recordset.h"
 #include "ledger/UndoHistory.h"
 #include "ui/ErrorReport.h"
 #include "ui/MainPort.h"
@@ -16,8 +17,49 @@
 
 namespace kotsu {
 
+namespace {
+
+// The count line is found by this name among the dialog's children.
+QString countLineName() {
+    return QStringLiteral("Lbl件数");
+}
+
+// The entries of a category in the whole ledger, by the same condition as the bulk update: the
+// period shown in the main window plays no part.
+qint64 entryCountOf(Database& db, qint64 categoryId) {
+    const Recordset rs = db.openRecordset(
+        QStringLiteral("Select Count(科目ID) As RecCnt From 明細テーブル Where 科目ID = %1")
+            .arg(categoryId));
+    return rs.number(QStringLiteral("RecCnt"));
+}
+
+// What a move away from the category would affect, as the user is told it.
+QString countText(Database& db, qint64 categoryId) {
+    const qint64 entries = entryCountOf(db, categoryId);
+    const qint64 fixed = fixedEntryCountOf(db, categoryId);
+    if (entries == 0 && fixed == 0)
+        return QStringLiteral("変更する明細はありません。");
+    return QStringLiteral("全期間で明細%1件、固定明細%2件が対象です。").arg(entries).arg(fixed);
+}
+
+// Reads the counts afresh into the count line.
+void refreshCountLine(QWidget* form, const QString& ledgerPath, qint64 categoryId) {
+    auto* line = form->findChild<QLabel*>(countLineName());
+    // Cleared first, so a failed read does not leave the counts of an earlier opening.
+    line->clear();
+    try {
+        Database db(ledgerPath);
+        line->setText(countText(db, categoryId));
+    } catch (const LedgerError&) {
+        // The counts are only information: without them the line stays empty, and no box is shown.
+    }
+}
+
+} // namespace
+
 // The two label rows read as one question: 科目名 [source] の明細を, then [target list] へ変更しますか？. The
-// source label's text and sourceId are set by the opener.
+// source label's text and sourceId are set by the opener. The line under them says how much would
+// be changed.
 Form7::Form7(MainPort& main, QWidget* parent) : QDialog(parent), main_(main) {
     setWindowTitle(QStringLiteral("一括修正"));
     Label1 = new QLabel(QStringLiteral("一括修正"), this);
@@ -29,6 +71,9 @@
     Lbl修正前->setMinimumWidth(140);
     Cmb修正後 = new QComboBox(this);
     Cmb修正後->setMinimumWidth(140);
+    // Filled at each showing, when sourceId is known.
+    auto* countLine = new QLabel(this);
+    countLine->setObjectName(countLineName());
     Cmb登録 = new QPushButton(QStringLiteral("OK(&O)"), this);
     Command1 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
     // As the default button, OK is what Enter presses anywhere in the dialog.
@@ -51,6 +96,7 @@
     top->addWidget(Label1);
     top->addLayout(line1);
     top->addLayout(line2);
+    top->addWidget(countLine);
     top->addLayout(buttons);
 
     connect(Cmb登録, &QPushButton::clicked, this, &Form7::Cmb登録_Click);
@@ -60,6 +106,8 @@
 
 void Form7::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog is reused, so each showing counts for the source it is opened with.
+    refreshCountLine(this, main_.ledgerPath(), sourceId);
     // Focus is set after the base class has shown the dialog, so the target list is ready for the
     // keyboard at once.
     Cmb修正後->setFocus();
@@ -75,6 +123,8 @@
         // filled. A category removed since then stops the move before anything is written.
         if (Cmb修正後->currentIndex() < 0 || !categoryExists(db, sourceId) ||
             !categoryExists(db, target)) {
+            // The dialog stays open and the ledger may have changed since it was shown.
+            refreshCountLine(this, main_.ledgerPath(), sourceId);
             categoryNotFound(this);
             return;
         }
@@ -83,6 +133,7 @@
         Transaction t(db);
         // The entries and the fixed entries of the source both move between the Transaction and
         // commit(). If source and target are the same, neither update changes anything.
+        // entryCountOf counts by the condition of this update; the two must stay alike.
         db.execute(QStringLiteral("Update 明細テーブル Set 科目ID=%1 Where 科目ID = %2")
                        .arg(target)
                        .arg(sourceId));
